The boundary points in the class candidates test cover the floats just above each polygon vertex properly, but hardly any of those just below it. Check the nearest floats on both sides of each vertex, since a lower neighbour can fall in a different grid cell.

The loop over `k` is meant to visit the float neighbours of a vertex. Upwards it does: `sand` and `clay` are reassigned from `std::nextafter` on every pass, so eight passes reach eight successive floats, each used alone and as a pair. Downwards it does not. The last `push_back` calls `std::nextafter` on `a.sand` and `a.clay`, which never change, so every pass adds the same point. Of the 32 points added per vertex only 25 are distinct, and the lower side is a single diagonal point.

This matters because the grid cells are 1 % wide and most vertices have whole coordinates. The first float below such a coordinate therefore lies in the neighbouring cell, whose candidates are worked out separately. The offsets in `kOffsets` do not reliably fill the gap: between 32 and 64 adjacent floats are about 3.8e-6 apart, so subtracting 1e-6 rounds back to the same value, and the next step, 1e-4, jumps over some 26 floats.

Take the vertex (37, 40). Today the walk gives about (36.9999962, 39.9999962) eight times, and never (37, 39.9999962) or (36.9999962, 40). With `lower_sand` and `lower_clay` carried from pass to pass, the first pass gives all three, and the eighth reaches about (36.9999695, 39.9999695). I also pair a raised coordinate with a lowered one, because those two diagonals are points that the other steps do not reach. That makes 64 distinct points per vertex. An outer loop over directions would also work, but it would produce the single-coordinate points twice, so I prefer a second pair of variables in the same loop.

At a zero coordinate the first step down is the smallest negative subnormal, which is off the grid. That case is worth having: the classifier falls back to the class bounds there, and both it and `inside_polygon` promise to keep subnormals exact, so the labels should still agree. The upward points and the existing lower diagonal point all stay in the set. The comment above the function should state what the walk covers.

@@ -35,7 +35,8 @@
 }
 
 // Points near every vertex and edge of the table, where a skipped test could matter most: the
-// float neighbours of each vertex, and points along each edge moved by a few crossing bands.
+// eight nearest floats on each side of each vertex, in sand, in clay and in both, and points
+// along each edge moved by a few crossing bands.
 std::vector<Vertex> points_near_boundaries() {
   std::vector<Vertex> points;
   const float kOffsets[] = {0.0f, 1e-6f, -1e-6f, 1e-4f, -1e-4f, 2e-3f, -2e-3f, 9e-3f, -9e-3f,
@@ -53,13 +54,22 @@
       }
       float sand = a.sand;
       float clay = a.clay;
+      // Below a whole coordinate lies another grid cell, so the walk goes down as well as up.
+      float lower_sand = a.sand;
+      float lower_clay = a.clay;
       for (int k = 0; k < 8; ++k) {
         sand = std::nextafter(sand, 200.0f);
         clay = std::nextafter(clay, 200.0f);
+        lower_sand = std::nextafter(lower_sand, -200.0f);
+        lower_clay = std::nextafter(lower_clay, -200.0f);
         points.push_back({a.sand, clay});
         points.push_back({sand, a.clay});
         points.push_back({sand, clay});
-        points.push_back({std::nextafter(a.sand, -200.0f), std::nextafter(a.clay, -200.0f)});
+        points.push_back({a.sand, lower_clay});
+        points.push_back({lower_sand, a.clay});
+        points.push_back({lower_sand, lower_clay});
+        points.push_back({sand, lower_clay});
+        points.push_back({lower_sand, clay});
       }
     }
   }
